When a video's upscaled pictures become JPEG frames, the loop in handleVideo counts successes by letting an exception jump over the counter and swallowing it in a catch block that holds only a comment. That comment does not mention a JPEG that cannot be written. Make it plain that a frame either gets made or does not, and why, with the same counts and files as today.

The loop over frames does two jobs at once. It makes a JPEG from each upscaled picture, and it counts how many frames came out. The count works only because ++made sits after writeJPEG inside the try block: a PellError from either readRepaired or writeJPEG skips the increment and ends in a handler with no statements. A reader has to work out that an exception is the ordinary "this frame failed" answer here, and that the empty handler is deliberate. The comment in it speaks of a picture that is not there or not readable, which fits readRepaired, but a failure to write the JPEG is also reported as a PellError and is swallowed in the same place.

I want the per-frame step to have a name and a plain yes-or-no result. A small function, makeFrame, takes the upscaled picture, the source picture and the target path, returns true once writeJPEG has gone through, and returns false on PellError. The loop then reads as it is meant: if the frame was made, count it. The explanation moves to the comment above makeFrame, where it can name all the failures, including the one for writing. The try block stays, because both calls report failure by throwing, but it is now confined to the one function whose job is to turn that into a bool.

I considered std::count_if with makeFrame as the predicate, which would also remove the counter variable. I decide against it because the predicate would write files, and an algorithm that looks like a pure count is a poor place for that. A range-for with one condition shows the side effect honestly. Having writeJPEG return a bool is not an option either, since throwing PellError::imageWrite is the documented contract of its public overload.

Take a video with 0001.png, 0002.png and 0003.png, where the upscaler leaves out 0002.png. In the present loop, readRepaired throws for the second frame, the increment is skipped, and made ends at 2. With makeFrame, the second call returns false and made again ends at 2. Since 2 is less than 3, the video is skipped either way. When all three pictures are readable and writable, made is 3 and the staging folder holds 0001.jpg to 0003.jpg, because chopped(4) still strips the ".png" before ".jpg" is appended.

The catch must stay limited to PellError. Cancelled is deliberately not a PellError, so a cancellation, or any other exception, must still leave the loop rather than count as a lost frame. The loop also has to continue after a failed frame, so that made covers the whole list. A test through run could pin this down with a stand-in upscaler that omits one picture of several: the video should be counted in missing and have no finished folder.

@@ -103,6 +103,21 @@
             newest = std::max(newest, modified.toMSecsSinceEpoch());
     }
     return newest;
+}
+
+// Makes one frame of a video: the upscaler's picture at `upscaled`, repaired
+// by the dumped one at `source`, as the JPEG file `to`. False when there is
+// no such frame to be had: the upscaler's picture is not there or not
+// readable (the upscaler exits 0 all the same), or the JPEG file cannot be
+// written.
+bool makeFrame(const QString &upscaled, const QString &source, const QString &to)
+{
+    try {
+        writeJPEG(UpscaledPictures::readRepaired(upscaled, source), to, jpegQuality);
+        return true;
+    } catch (const PellError &) {
+        return false;
+    }
 }
 
 void handleVideo(const QString &video, const Folders &folders, Tally &tally, const Bundle &bundle,
@@ -147,13 +162,9 @@
     frames.removeIf([](const QString &frame) { return !frame.endsWith(QLatin1String(".png")); });
     qsizetype made = 0;
     for (const QString &frame : frames) {
-        try {
-            writeJPEG(UpscaledPictures::readRepaired(upscaled + u'/' + frame, source + u'/' + frame),
-                      staging + u'/' + frame.chopped(4) + QStringLiteral(".jpg"), jpegQuality);
+        if (makeFrame(upscaled + u'/' + frame, source + u'/' + frame,
+                      staging + u'/' + frame.chopped(4) + QStringLiteral(".jpg")))
             ++made;
-        } catch (const PellError &) {
-            // Not there, or not readable: the upscaler exits 0 all the same.
-        }
     }
     if (made < frames.size()) {
         return skip(call.complaint.isEmpty()
